decodeWindowsText recognises UTF-16 only by its byte order mark. Some Windows programs write UTF-16 without one, and a bond list saved that way currently comes out with a NUL beside nearly every character, so it is unlikely to import. Please make decodeWindowsText recognise such a file in either byte order, when it consists mostly of ASCII or Latin-1 characters, and return clean UTF-8. The recognition should be cautious: text with a UTF-8 mark, text of odd length and text with only an occasional NUL must decode as they do today.

decodeWindowsText looks first for the two UTF-16 marks and then for the UTF-8 mark. Once those checks are done, the text is treated as either UTF-8 or Windows-1252. UTF-16 without a mark therefore has no branch of its own, and it falls into a path that was made for single-byte text.

What makes this unpleasant is that the result is not an obvious failure. isValidUtf8 is declared to allow NUL characters, so the UTF-16 form of plain ASCII text passes as valid UTF-8. Take the bytes 41 00 42 00, which are "AB" in little-endian UTF-16. Today they are returned unchanged as four bytes, two of them NUL. The import passes its text through decodeWindowsText, so header names and numbers would probably reach its parser with a NUL after each character.

An accented letter gives a different wrong answer. The bytes 41 00 E9 00 are "Aé", but E9 followed by 00 is not valid UTF-8, so the text is decoded as Windows-1252 and becomes 41 00 C3 A9 00. Here too the NULs survive. With the new check both inputs go to utf16ToUtf8 as little-endian and give "AB" and 41 C3 A9.

The zero bytes themselves are the best evidence available. A character up to U+00FF has a zero high byte in UTF-16, and that byte comes second in each unit in little-endian order and first in big-endian order. A bond list is mostly digits, separators, Latin letters and line ends, so one of the two positions should be zero in most units. I count both positions and accept an order only when its position is zero in more than half of the units. Since a unit that is zero in both positions ends the check at once, the two counts together cannot exceed the number of units, and so both orders can never qualify.

I considered requiring that the other position never holds a zero, which sounds stricter and simpler. It would reject a whole file for one character such as U+0100, whose low byte is zero. A majority leaves room for such characters, and also for a euro sign or a typographic quote, whose units contain no zero byte. Looking only for a CR LF pair in UTF-16 form would be another way, but it fails for a single line without a terminator and says less about the rest of the text.

The opposite risk is that single-byte text containing NULs is mistaken for UTF-16. An occasional NUL stays far below the majority. A run of NUL padding that covers a whole unit makes the check give up, because U+0000 has no place in a text file. Text of odd length is refused as well, although utf16ToUtf8 could decode it with a replacement character at the end, since without a mark an odd length is a good reason for doubt. At least two units are required too, so that the two bytes 41 00, which may be one letter with a closing NUL, stay as they are. What does change is text such as single letters separated and ended by NULs, which is indistinguishable from UTF-16; for a text file, I think UTF-16 is the far likelier reading.

The position of the check matters. It has to come before isValidUtf8, because ASCII in UTF-16 form would otherwise be accepted there. It also belongs in an else branch of the UTF-8 mark test: a file that begins with EF BB BF has declared its encoding, and counting zeros should not overrule that. The UTF-16 marks are handled earlier and return immediately, so marked files never reach the new check.

The helper returns an optional byte order through a small enum, because a bare optional bool would be easy to misread at the point of use. It stays in the anonymous namespace, and utf16ToUtf8 keeps its signature and its bool parameter. The count runs over the whole text rather than a sample from the start. That is one more linear pass, comparable to the validity check that follows, and it avoids a decision based on an untypical first line.

The comment at the top of the file needs to describe the new choice. The declaration comment in TextDecoding.h also speaks of UTF-16 only when the bytes begin with its mark, so its wording should be brought in line separately. I also still have to check that the import does nothing with NUL bytes before it calls decodeWindowsText.

Tests should pin 41 00 42 00 and 00 41 00 42, which both give "AB", and the accented example above. A longer text with a euro sign among ASCII characters should decode whole. On the cautious side, "A" followed by a single NUL, an odd-length text with NULs, a text padded with several NULs, and a UTF-8 marked text with a NUL in every second byte should each keep their present result.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text file written on Windows into UTF-8. decodeWindowsText chooses the
  * decoding: a UTF-16 byte order mark in either byte order sends the rest to utf16ToUtf8, and a
- * UTF-8 mark is dropped. Text that is then valid UTF-8 is kept as it is, and otherwise each line
+ * UTF-8 mark is dropped. Without a mark, the positions of the zero bytes can still show that the
+ * text is UTF-16, and then it goes to utf16ToUtf8 too; unmarkedUtf16Order makes that judgement.
+ * Any other text that is valid UTF-8 is kept as it is, and otherwise each line
  * is decoded on its own, as UTF-8 if it is valid and as Windows-1252 if not. Bytes that cannot
  * form a character become U+FFFD rather than stopping the decoding.
  */
@@ -10,7 +12,9 @@
 #include "platform/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,11 +23,50 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The fewest UTF-16 units that are recognised without a mark. A single unit such as 0x41 0x00 may
+// as well be one letter followed by a closing NUL.
+constexpr std::size_t kMinUnmarkedUnits = 2;
+
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text that carries no mark, or nothing when the bytes do not look like
+// such text. A character up to U+00FF has a zero high byte, so in text made mostly of ASCII and
+// Latin-1 characters one of the two byte positions is zero in most units.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits) {
+        return std::nullopt;
+    }
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstIsZero = bytes[2 * i] == '\0';
+        const bool secondIsZero = bytes[2 * i + 1] == '\0';
+        // U+0000 has no place in a text file; two zeros together are more likely padding.
+        if (firstIsZero && secondIsZero) {
+            return std::nullopt;
+        }
+        if (firstIsZero) {
+            ++zeroFirst;
+        } else if (secondIsZero) {
+            ++zeroSecond;
+        }
+    }
+    // Each unit counts for one position at most, so only one of the two can have the majority.
+    if (zeroSecond > units / 2) {
+        return ByteOrder::LittleEndian;
+    }
+    if (zeroFirst > units / 2) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,6 +141,10 @@
     }
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
+    } else if (const std::optional<ByteOrder> order = unmarkedUtf16Order(bytes)) {
+        // This has to come before the UTF-8 test: NUL is valid UTF-8, so ASCII text in UTF-16
+        // would pass that test and keep a NUL beside each character.
+        return utf16ToUtf8(bytes, *order == ByteOrder::BigEndian);
     }
     // Text that is wholly valid UTF-8, with any mark already removed, is returned unchanged.
     if (isValidUtf8(bytes)) {
